The export and import commands forget where the user last went. Every time, the folder chooser opens at the same fixed place: "site" or "text" in the wiki folder for the exports, and the wiki folder itself for the import. Anyone who repeatedly exports elsewhere has to find that folder again for each run.

While the program stays open, a repeated command should start at the folder last chosen for that same command and that same wiki. The first use should offer what it offers today, and so should a later use when the remembered folder no longer exists. Nothing needs to survive a restart.

All three commands get their folder from ChooseFolder, which takes a caption and a start folder and hands both straight to chooseFolder on the current prompter. The start folder is computed by the command from wikiFolder alone. RunSiteExport passes the "site" path inside it, RunTextExport passes the "text" path, and RunFolderImport passes wikiFolder unchanged. The chosen folder is returned for the work, and ChooseFolder keeps no trace of it.

The second run of a command therefore looks exactly like the first. Take a wiki in /data/wiki whose pages are exported as text to /data/backup/pages. The first RunTextExport offers /data/wiki/text, and the user navigates to /data/backup/pages. The next RunTextExport again offers /data/wiki/text, because its start folder depends on nothing but wikiFolder. With the new behaviour the second run opens at /data/backup/pages, and the user only has to confirm.

ChooseFolder is the right place for this, because each command already passes through it and it sees both the start folder and the result. Handling it in the commands would repeat the same lookup and store three times. Having the window hold the folders would follow PrintRange, which is kept by the caller between uses, but it would need new parameters on the public functions. The window hands over only the database, the wiki folder and, for the exports, a progress callback, and I want to leave those signatures alone. The header already words the export defaults as "first offered", which stays accurate when later offers differ.

The remembered folders need a key. One shared folder would be wrong: after importing from a folder of notes, the next site export would open among those notes, and a hasty confirmation would write HTML files there. So the key contains the use, expressed as a small enum with Site, Text and Import. The chooser's caption could also tell the commands apart, but a caption is display text, and rewording it should not affect what is remembered.

The key also contains the wiki folder. If one process works with two wikis, an export folder chosen for the first must not be offered for the second, where confirming it would mix two wikis in one place. This also matters for tests, which probably use a separate temporary wiki folder per case: a folder chosen in one case then cannot become the start folder of another. I use QDir's absolutePath for this part, so that /data/wiki and /data/wiki/ give the same key.

I store the folder as soon as the prompter reports Chosen, before any work begins, and not only after a successful run. If an export fails because the disk is full, or the user cancels it halfway, the likely next step is to try the same folder again. Waiting for success would send the user back to the default just when a retry is most probable. It would also require every command to report its result back to the code that remembers folders.

The two other results of the chooser must leave the memory as it is. A Failed choice names a folder that could not be created, so offering it next time would be pointless, and a cancel carries no folder at all. Both return from ChooseFolder before the point where I store anything, so an earlier good folder survives them. The error box for Failed and the empty return value do not change.

A remembered folder can disappear between two runs, for instance when it is deleted or its drive is unplugged. I check it with QDir's exists before offering it, and fall back to the command's own default otherwise. In the example, removing /data/backup/pages makes the next text export offer /data/wiki/text again. I do not apply the check to the default itself: the "site" and "text" folders may well not exist before the first export, and they are offered regardless today. The stale entry can stay in the map, since the next choice overwrites it, and it becomes useful again if the drive comes back.

The storage is a std::map inside a function-local static, so it lives as long as the process and is empty at the start. I do not write it to settings. A persistent setting would need a name and a format that later versions must respect, and tests would start to leave data behind on the machine. Keeping it in memory covers repeated runs within one session. The commands show modal boxes and so probably run only on the window's thread, which means the map needs no lock.

In the commands, only the arguments of the ChooseFolder calls change. Each passes its use and wikiFolder in front of the caption and the folder it offers now. The captions keep their text, and the outcomes and the work that follows do not depend on where the chooser opened.

Tests should read the start folder from the requests that the scripted prompter records. One case runs the text export twice with an existing folder outside the wiki and expects the "text" path first and the chosen folder second. Others should check that a site export after that still offers "site", that a different wiki folder gets its own default, that a cancel or a Failed choice in between does not lose the folder, and that deleting the folder brings the default back.

@@ -14,15 +14,55 @@
 
 #include <QDir>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
+// What a folder is chosen for. Each use remembers a folder of its own, so an import does not move
+// the place where the next export starts.
+enum class FolderUse { Site, Text, Import };
+
+// A use together with the wiki it is for, so two wikis keep their folders apart.
+using FolderKey = std::pair<FolderUse, QString>;
+
+FolderKey KeyOf(FolderUse use, const QString& wikiFolder)
+{
+    // The absolute path has no trailing separator, so both spellings give the same key.
+    return {use, QDir(wikiFolder).absolutePath()};
+}
+
+// The folder last chosen for each key since the program started. Kept in memory only.
+std::map<FolderKey, QString>& LastFolders()
+{
+    static std::map<FolderKey, QString> folders;
+    return folders;
+}
+
+// Where the chooser opens: the folder last chosen for `key`, or `firstOffered` when there is none
+// or it is gone.
+QString StartFolder(const FolderKey& key, const QString& firstOffered)
+{
+    const std::map<FolderKey, QString>& folders = LastFolders();
+    const auto last = folders.find(key);
+    if (last == folders.end())
+        return firstOffered;
+    // The folder may have been deleted, or its drive removed, since it was chosen.
+    return QDir(last->second).exists() ? last->second : firstOffered;
+}
+
 // The folder the user picks, or nothing (cancelled, or reported as not
-// created).
-std::optional<QString> ChooseFolder(const QString& caption, const QString& start)
+// created). A picked folder is where the chooser opens the next time for
+// the same use and wiki.
+std::optional<QString> ChooseFolder(FolderUse use, const QString& wikiFolder,
+                                    const QString& caption, const QString& firstOffered)
 {
-    const FolderChoice choice = CurrentPrompter().chooseFolder(caption, start);
+    const FolderKey key = KeyOf(use, wikiFolder);
+    const FolderChoice choice =
+        CurrentPrompter().chooseFolder(caption, StartFolder(key, firstOffered));
     // A folder the prompter could not create is reported here with its error, then treated like a
     // cancel so the caller goes no further.
     if (choice.status == FolderChoice::Status::Failed) {
@@ -31,6 +71,9 @@
     }
     if (choice.status != FolderChoice::Status::Chosen)
         return std::nullopt;
+    // Remembered before the work, so a run that fails or is cancelled can be retried in the same
+    // place.
+    LastFolders()[key] = choice.folder;
     return choice.folder;
 }
 
@@ -48,7 +91,8 @@
                               const ExportProgress& progress)
 {
     const std::optional<QString> folder =
-        ChooseFolder(QStringLiteral("Select a folder for the web site"),
+        ChooseFolder(FolderUse::Site, wikiFolder,
+                     QStringLiteral("Select a folder for the web site"),
                      QDir(wikiFolder).filePath(QStringLiteral("site")));
     if (!folder)
         return ExchangeOutcome::Cancelled;
@@ -63,7 +107,8 @@
                               const ExportProgress& progress)
 {
     const std::optional<QString> folder =
-        ChooseFolder(QStringLiteral("Select a folder for the text files"),
+        ChooseFolder(FolderUse::Text, wikiFolder,
+                     QStringLiteral("Select a folder for the text files"),
                      QDir(wikiFolder).filePath(QStringLiteral("text")));
     if (!folder)
         return ExchangeOutcome::Cancelled;
@@ -78,7 +123,8 @@
 ExchangeOutcome RunFolderImport(Database& db, const QString& wikiFolder)
 {
     const std::optional<QString> folder =
-        ChooseFolder(QStringLiteral("Select a folder of notes to import"), wikiFolder);
+        ChooseFolder(FolderUse::Import, wikiFolder,
+                     QStringLiteral("Select a folder of notes to import"), wikiFolder);
     if (!folder)
         return ExchangeOutcome::Cancelled;
     const ImportPlan plan = ReadImportFolder(*folder);
